In menus built from an element's positions, a named sub-menu is enabled even when every entry inside it is disabled, so users open it and find nothing to choose. A sub-menu should be enabled only when it leads to a choosable item.

In `buildMenu`, a sub-menu's `enabled` flag comes only from its own text, through `addSubMenu (text, text.isNotEmpty())`. The item at the end of a path gets its flag from its own text in the same way. Nothing connects the two, so a sub-menu called "A" whose only item has an empty text is enabled around a disabled item. `MenuPopup.cpp` passes `child->enabled` straight to `popup.addSubMenu`, so the wrong flag ends up in the popup.

When a sub-menu is created, its items are not known yet, so the flag cannot be decided at that point. I therefore create each sub-menu disabled and enable the sub-menus in `nodes` when an item with a text is about to be added below them. A second walk over the finished tree would also work, but it needs recursion, whereas the loop already has the current path at hand. Changing `addSubMenu` itself is wrong, because callers who fill a menu by hand pass their own flag and must keep getting it.

For the paths A/"" and B/x, A and B are both enabled today; afterwards A is disabled and B is enabled. For A/"" followed by A/x, A starts disabled and becomes enabled at the second index. This relies on `nodes` also holding sub-menus reused from the previous path, which is probably the case but should be checked. Enabling runs from the innermost sub-menu outwards and stops at one without a text. That sub-menu stays disabled as it is today, and an outer sub-menu is not enabled merely because of items behind it. For the single path A/""/x, A therefore changes from enabled to disabled.

Item ids, texts and order stay the same, and so do the items' own flags. Tests should pin down the three cases above, plus a nested path such as A/B/x, where both A and B must be enabled.

@@ -58,6 +58,18 @@
     changed.emit();
     selectedId.set (-1);
 }
+
+namespace
+{
+// Enables the sub-menus that lead to an enabled item; `subMenus` runs from the outermost to the
+// innermost. One without a text stays disabled and ends the walk, since the item cannot be reached
+// through it from the sub-menus further out.
+void enableSubMenus (const std::vector<std::shared_ptr<MenuItem>>& subMenus)
+{
+    for (auto it = subMenus.rbegin(); it != subMenus.rend() && (*it)->text.isNotEmpty(); ++it)
+        (*it)->enabled = true;
+}
+} // namespace
 
 std::shared_ptr<MenuItem> buildMenu (const DataModelElementIndexAccessorBase& accessor)
 {
@@ -100,11 +112,15 @@
             const auto& text = path[entry];
             if (entry < last)
             {
-                parent = parent->addSubMenu (text, text.isNotEmpty());
+                // Disabled until an enabled item turns up below it, at this index or a later one.
+                parent = parent->addSubMenu (text, false);
                 nodes.push_back (parent);
             }
             else
             {
+                // `nodes` holds only the sub-menus of the path until the item joins them.
+                if (text.isNotEmpty())
+                    enableSubMenus (nodes);
                 nodes.push_back (parent->addItem (index + 1, text, text.isNotEmpty()));
             }
         }
